In the shared picture, only the meaning is set smaller when it is too long for its place. The card title and the line with the category and the date keep the template's size however long they are, so a long one can run past the sides of the picture and be cut off in the PNG. Please make both texts stay inside the picture's sides, with a little margin, by setting them smaller when needed. Texts that already fit must look as they do now. As with the meaning, log it when the resulting size is too small to read comfortably.

The function fill puts three texts into the copied layout: the card title, the category with the date, and the meaning. Only the meaning is then passed to fit_text, which lowers font_size until the text's height fits above meaning_bottom. The other two labels get their text assigned and nothing more, so they are drawn at the template's size whatever they hold.

That matters because a UILabel measures itself by its text. Its width and height fields are not used, and its lines wrap only when max_width is above 0. A label without max_width simply grows sideways with the text. The picture is 1080 x 1920 pixels, which is the 720 x 1280 virtual space scaled by 1.5, so whatever lies beyond 360 units from the centre is outside the PNG. On a screen a clipped title is a small flaw, but here the file is what the user sends to somebody else.

The search that fit_text performs is already what I need: try the label's own size, and if it fails, halve the range down to the largest whole size that fits. Only the condition is tied to the meaning, because it compares label.size().y with the room above bottom. So I keep the search in fit_text and let the caller supply the condition. Two small functions then state the two conditions: fit_above for the meaning and fit_between_sides for the one-line texts. A second copy of the halving loop would be worse, since its upward rounding is easy to get wrong.

An alternative is to give the two labels a max_width so that they wrap. A second line would need vertical space, and fill knows nothing about what the template places below the title or the category. Cutting the text with an ellipsis would drop part of the card's name or the date. Setting the text smaller keeps the whole text and is what the picture already does for the meaning, so I prefer it.

For the sideways condition, comparing size().x with a fixed width would only be right for a centred label. The template decides the pivot and the position, so I use local_rect(), which places the measured rectangle by the pivot, and add the label's local x. Both ends must lie within 340 units of the centre, that is, half of UIRoot::virtual_width less a margin of 20. A label centred at x = 0 may then be 680 units wide, and one with a left pivot at x = -300 may be 640. Both labels are looked up as direct children of the root, so their local x is already measured from the picture's centre.

Take a title of 20 Korean syllables in a centred label of size 48, and assume that each syllable is as wide as the font size. Today it measures 960 units and loses 120 units on each side. With the new condition size 48 fails and the search runs over 1 to 47. It tries 24, 36, 30, 33, 34 and 35, of which 36 and 35 fail, and it ends at 34, where the text is exactly 680 units wide. An ordinary title such as "바보 (역방향)" has 8 characters, so under the same assumption it is at most 384 units wide. It passes the first probe and stays at 48.

The meaning must come out exactly as before. Its room is still the label's local y minus bottom, its condition is still a height no greater than that room, and the search is untouched. The log line takes the name of the text as a parameter, and for the meaning it produces the same wording as today. The two other texts now reach that log line as well when they end below smallest_readable_size, which is useful because an unreadable title is as much a problem as an unreadable meaning.

The order inside fill matters, because a fit measures what the label holds at that moment. I assign the three texts first and run the three fits afterwards, and the comment there has to speak of all of them. The lookups keep their order, so a template that lacks a part still throws for the same part first.

Some edge cases settle themselves. If the template gives a label a max_width and the text wraps, it measures max_width wide, so it passes at its own size as long as that width lies inside the margins. An empty category with an empty date should have no width and therefore pass. The one layout that would go wrong is a label whose anchor itself lies within 20 units of a side, because then no size fits and the search ends at 1. The template probably places nothing there, but that should be checked against it.

A test should call make_picture with a very long card title and check that the label's rectangle lies inside the sides and that its font_size is below the template's. The same check suits a long category title together with a date. A further test should pin down that short texts keep the template's size, and that a long meaning still ends above its line.

@@ -3,7 +3,8 @@
  * under. write_picture has make_picture copy the layout template and fill it in, renders that tree
  * and then destroys it; whoever calls make_picture directly owns the tree. The parts of the layout
  * are looked up by path and widget type, so a template lacking one throws, and write_picture turns
- * that into false with the error's text.
+ * that into false with the error's text. A text too long for its place is set smaller than the
+ * template has it: the card title and the category line by their width, the meaning by its height.
  */
 #include "present/share_picture_manager.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* template_path = "share/reading_picture";
 constexpr float meaning_bottom = -610;  // UI units: the meaning ends above this line
+constexpr float side_margin = 20;       // UI units: the title and the category keep this far from the sides
 
 template <class Widget>
 Widget& widget_at(engine::Object& root, std::string_view path) {
@@ -29,16 +31,15 @@
     return *w;
 }
 
-// The largest size, up to the label's own, at which the text ends above `bottom` (whole sizes, by
-// halving: measuring a long text is not cheap); size 1 when none fits.
-void fit_text(engine::UILabel& label, float bottom) {
-    // The text is taken to hang down from the label's local y: with the label at y = 200 the room
-    // is 200 - (-610) = 810 units.
-    const float room = label.object().local_position().y - bottom;
+// Sets the largest size, up to the label's own, at which `within()` finds the label inside its place
+// (whole sizes, by halving: measuring a long text is not cheap); size 1 when none fits. `what` names
+// the text in the log.
+template <class Within>
+void fit_text(engine::UILabel& label, std::string_view what, Within within) {
     const auto fits = [&](int size) {
         // Measuring needs the size set on the label itself, so each probe leaves its size behind.
         label.font_size = size;
-        return label.size().y <= room;
+        return within();
     };
     int lo = 1, hi = label.font_size;  // the answer lies in [lo, hi]
     if (!fits(hi)) {
@@ -54,7 +55,28 @@
         label.font_size = lo;
     }
     if (label.font_size < Share_picture_manager::smallest_readable_size)
-        engine::log("Share_picture_manager: a long meaning set at " + std::to_string(label.font_size));
+        engine::log("Share_picture_manager: a long " + std::string(what) + " set at " +
+                    std::to_string(label.font_size));
+}
+
+// Fits the text so that it ends above `bottom`.
+void fit_above(engine::UILabel& label, std::string_view what, float bottom) {
+    // The text is taken to hang down from the label's local y: with the label at y = 200 the room
+    // is 200 - (-610) = 810 units.
+    const float room = label.object().local_position().y - bottom;
+    fit_text(label, what, [&] { return label.size().y <= room; });
+}
+
+// Fits the text of a label directly under the root between the picture's sides, less the margin.
+void fit_between_sides(engine::UILabel& label, std::string_view what) {
+    // The pivot decides to which side a text grows, so both ends are checked: centred at x = 0 it
+    // may be 680 units wide, with a left pivot at x = -300 only 640.
+    const float x = label.object().local_position().x;
+    const float side = engine::UIRoot::virtual_width / 2 - side_margin;
+    fit_text(label, what, [&] {
+        const engine::UIRect rect = label.local_rect();
+        return x + rect.x_min >= -side && x + rect.x_max <= side;
+    });
 }
 
 void fill(engine::Object& root, const Share_picture_contents& c) {
@@ -62,14 +84,18 @@
     face.texture = c.face;
     face.set_enabled(c.face != nullptr);
     if (!c.is_forward) face.object().set_local_euler({0, 0, 180});
-    widget_at<engine::UILabel>(root, "card_title").text = c.card_title;
+    auto& title = widget_at<engine::UILabel>(root, "card_title");
+    title.text = c.card_title;
     // The separator appears only between two present texts, never dangling beside an empty one.
     const char* between = c.category_title.empty() || c.date.empty() ? "" : "  ·  ";
-    widget_at<engine::UILabel>(root, "category").text = c.category_title + between + c.date;
+    auto& category = widget_at<engine::UILabel>(root, "category");
+    category.text = c.category_title + between + c.date;
     auto& meaning = widget_at<engine::UILabel>(root, "meaning");
     meaning.text = c.meaning;
-    // Must come after the text is assigned, since the fit measures what the label holds.
-    fit_text(meaning, meaning_bottom);
+    // Must come after the texts are assigned, since each fit measures what its label holds.
+    fit_between_sides(title, "card title");
+    fit_between_sides(category, "category line");
+    fit_above(meaning, "meaning", meaning_bottom);
 }
 
 }  // namespace
